The printer definition tests rely on layout row numbers worked out by hand, and no check compares them with the layout table. A shifted row would therefore make them look at the wrong field. Have these row numbers checked against the table, and take the field positions in the short-file test from it too. Please also cover a definition filled to its limits, with a 20-character name and seven codes in each of the 47 groups: it must save at its full size and load back unchanged. An unstorable code must be refused and correctly located in every code field.

The row constants from BOLD_ON to FONT8_ON are the addresses through which these tests reach the editor's fields. The comment above them explains the arithmetic: a group starts at 3 + 7 * (g - 1), plus one for each page break passed after the second page. It also warns that adding or removing a row in the table shifts the numbers. That warning is the only protection, because nothing near the constants compares them with layout_table.

The short-file test takes this one step further. It reads value(17) and value(24) directly and explains in a comment that these rows start groups 3 and 4. Suppose a page break were put in front of group 3. Its first field would then move to row 18, and row 17 would be a separator. The editor header says that a separator has a null value, so value(17) would build a std::string from a null pointer instead of failing with a clear message.

There is also a gap in what the fields are asked to hold. The header defines PRT_MAX_BYTES as the mark, 20 name characters and 47 group starts of two bytes with seven codes each, which makes 444. The changed places contain no check that reaches this size. The largest file is where the name limit, the group limit and the page breaks all matter at once, so it deserves a round trip of its own.

I want the table itself to answer where a field is. code_row takes a group and a code, both counted from 1, and walks layout_table from row 2, skipping every row for which row_is_break is true. Starting at row 2 is right because rows 0 and 1 hold the answer and the name. The header already declares row_is_break, LAYOUT_ROWS and CODES_PER_GROUP, so the walk needs nothing new from any other file.

The numbers bear this out. For group 3, code 1, the walk looks for the fifteenth code field. Row 2 is a page break, so row 3 is the first field and row 17 the fifteenth, which is the literal used today. For group 24 it looks for the 162nd field. One more break lies on the way, so the result is 165, the value of PITCH10_ON. The last code of group 47 lands on row 333, which is LAYOUT_ROWS - 1.

I considered replacing the constants with calls to code_row everywhere. I decide against it, because names such as BOLD_ON and FONT8_ON make an expectation easier to read than a pair of numbers. Initialising them from the table would also make them run-time values that depend on an object defined in another translation unit. Keeping them as constexpr and comparing all seven with the walk in one small test gives the same protection. If the table moves, that test names the constant that is wrong.

The comparison needs no open file and no page data, because code_row reads only layout_table. It can therefore be a plain TEST beside the helper and not a PrtTest case. Its last check, that code 7 of group 47 stands on the last row, also catches a table that gains or loses rows behind the last constant. If the table held too few fields, code_row would return -1 and the comparison would fail on that.

For the full definition I need a value in each of the 329 code fields, and neighbouring values must differ so that a shifted or swapped code shows up. fill_codes types 1 to 254 without 10 and starts again at 1 when these 253 values are used up. It leaves out 10 and 255 because prt_code_storable excludes both bytes as group ends. It also returns the codes by group, so that definition() can build the expected bytes independently of the editor.

In concrete terms, group 1 gets 1 to 7 and group 2 gets 8, 9, 11, 12, 13, 14 and 15. The value 254 falls on the first code of group 37, the count restarts at 1 right after it, and the last field of group 47 holds 77. Every storable byte except 0 therefore appears at least once. I leave 0 out on purpose: how a zero code is displayed after a load still has to be checked, and this test does not depend on it.

The full-size test types a 20-letter name and all the codes, then compares the saved bytes with a definition of exactly 444 bytes. After loading the file again it compares the text of every field with what was typed, and it expects no report, because both limits are reached but neither is exceeded. The comparison works on text because set blanks the field before copying: "27" is already held as "27_", which is also how a loaded code is displayed. A helper that collects all the field texts passes over rows without a field, so no null pointer is turned into a string.

A byte comparison alone would be weaker. It would show that the writer orders the codes as expected, but it would say nothing about where the loader puts them. Conversely, comparing only the fields could hide an error that the writer and the loader share. With both checks, an off-by-one at a page break has to show up in at least one of them.

The refusal of a code that the format cannot hold depends on positions too, since write_fault_row must name the field the user has to correct. I fill the whole definition and then put 10 into each code field in turn. Each time I expect prt_write to return -1 with PRT_FAULT_CODE and the row from code_row. For code 7 of group 47 that is row 333, and the description from prt_describe_field has to contain " CODE 7". The description is checked only for its code number, because the label text in front of it belongs to the table.

After each refusal the typed value is put back, so exactly one field is wrong at any time and the reported row is unambiguous. When the loop is finished, the file on disk must still equal the old definition. A final save must then succeed with all the codes, which shows that a run of refusals does not prevent a corrected definition from being saved. I start from a file marked "*", so that the expected mark after the save is simply the one that was loaded.

In the short-file test only the source of the two row numbers changes. The expectations stay the same: group 3 shows "1__", group 4 is blank, and so is FONT8_ON. The comment loses its arithmetic and keeps the reason why the last code counts without a separator behind it. The production code is left alone, since the header already describes all the behaviour these checks expect.

@@ -30,7 +30,7 @@
 // These are row numbers in layout_table. Group g starts at 3 + 7 * (g - 1), plus one for each page
 // break passed after the second page: group 8 gives 3 + 49 = 52, group 24 gives 3 + 161 + 1 = 165
 // and group 40 gives 3 + 273 + 2 = 278. Adding or removing a row in the table shifts these
-// numbers.
+// numbers; PrtRows.NumbersMatchTheTable compares them with the table.
 constexpr int BOLD_ON = 3;          // first field of group 1
 constexpr int BOLD_OFF = 10;        // group 2
 constexpr int SUBSCRIPT_OFF = 52;   // group 8
@@ -38,6 +38,32 @@
 constexpr int PITCH10_ON = 165;     // group 24, third page
 constexpr int FONT1_ON = 278;       // group 40, fourth page
 constexpr int FONT8_ON = 327;       // group 47
+constexpr int GROUP_COUNT = 47;
+
+// Finds the row of a code field in layout_table itself; `group` and `code` count from 1. Behind
+// the answer and the name, every row that is no page break is one code field.
+int code_row(int group, int code)
+{
+    int left = (group - 1) * CODES_PER_GROUP + code;
+    for (int row = 2; row < LAYOUT_ROWS; ++row) {
+        if (!row_is_break(layout_table[row]) && --left == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+TEST(PrtRows, NumbersMatchTheTable)
+{
+    EXPECT_EQ(code_row(1, 1), BOLD_ON);
+    EXPECT_EQ(code_row(2, 1), BOLD_OFF);
+    EXPECT_EQ(code_row(5, 1), SUPERSCRIPT_ON);
+    EXPECT_EQ(code_row(8, 1), SUBSCRIPT_OFF);
+    EXPECT_EQ(code_row(24, 1), PITCH10_ON);
+    EXPECT_EQ(code_row(40, 1), FONT1_ON);
+    EXPECT_EQ(code_row(GROUP_COUNT, 1), FONT8_ON);
+    EXPECT_EQ(code_row(GROUP_COUNT, CODES_PER_GROUP), LAYOUT_ROWS - 1);
+}
 
 // Owns the directory, the two header buffers and the memory block behind the editor's fields, so
 // that all of them last as long as the test that uses them.
@@ -85,6 +111,37 @@
         field_blank(g_editor.value[row], w);
         std::memcpy(g_editor.value[row], text, std::strlen(text));
     }
+    // The text of every field in row order, passing over the rows without one.
+    std::vector<std::string> values() const
+    {
+        std::vector<std::string> all;
+        for (const char* text : g_editor.value) {
+            if (text != nullptr) {
+                all.push_back(text);
+            }
+        }
+        return all;
+    }
+    // Types a code into every code field and returns the codes by group. They run from 1 to 254
+    // without 10, which ends a group, and then start again at 1.
+    std::vector<bytes> fill_codes()
+    {
+        std::vector<bytes> groups(GROUP_COUNT);
+        int group = 0;
+        int next = 1;
+        for (bytes& codes : groups) {
+            ++group;
+            for (int code = 1; code <= CODES_PER_GROUP; ++code) {
+                set(code_row(group, code), std::to_string(next).c_str());
+                codes.push_back(static_cast<unsigned char>(next));
+                next = next == 254 ? 1 : next + 1;
+                if (next == LINE_END) {
+                    ++next;
+                }
+            }
+        }
+        return groups;
+    }
     // Saves and closes as the editor does at the end of a run.
     int save()
     {
@@ -141,6 +198,25 @@
             ASSERT_EQ(value(i), "___") << "row " << i;
         }
     }
+    EXPECT_TRUE(reported().empty());
+}
+
+// The longest file there is: 1 + 20 + 47 * (2 + 7). The name and every group are filled exactly to
+// their limits, so nothing is reported and each code comes back in its own field.
+TEST_F(PrtTest, FullDefinitionIs444BytesAndLoadsBack)
+{
+    ASSERT_EQ(load(), 1);
+    set(0, "Y");
+    set(1, "ABCDEFGHIJKLMNOPQRST");
+    const bytes expected = definition("*ABCDEFGHIJKLMNOPQRST", fill_codes());
+    ASSERT_EQ(expected.size(), 444u);
+    EXPECT_EQ(PRT_MAX_BYTES, 444);
+    const std::vector<std::string> typed = values();
+    ASSERT_EQ(save(), 0);
+    EXPECT_EQ(read_bytes(path), expected);
+
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(values(), typed);
     EXPECT_TRUE(reported().empty());
 }
 
@@ -254,10 +330,10 @@
     EXPECT_EQ(value(BOLD_ON + 1), "69_");
     EXPECT_EQ(value(BOLD_OFF), "27_");
     EXPECT_EQ(value(BOLD_OFF + 1), "70_");
-    // Rows 17 and 24 start groups 3 and 4 (3 + 14 and 3 + 21). The last code counts although the
-    // file ends without a separator behind it, and the groups after it stay blank.
-    EXPECT_EQ(value(17), "1__");
-    EXPECT_EQ(value(24), "___");
+    // The last code counts although the file ends without a separator behind it, and the groups
+    // after it stay blank.
+    EXPECT_EQ(value(code_row(3, 1)), "1__");
+    EXPECT_EQ(value(code_row(4, 1)), "___");
     EXPECT_EQ(value(FONT8_ON), "___");
     EXPECT_TRUE(reported().empty());
 }
@@ -402,6 +478,33 @@
     }
 }
 
+// The code 10 goes into each field in turn while all the others hold good codes, so the row that
+// is reported can only be the one just typed into. Once it is corrected, the definition saves.
+TEST_F(PrtTest, RefusedCodeIsFoundInEveryField)
+{
+    const bytes old = definition("*OLD", {});
+    write_bytes(path, old);
+    ASSERT_EQ(load(), 0);
+    const std::vector<bytes> groups = fill_codes();
+    for (int group = 1; group <= GROUP_COUNT; ++group) {
+        for (int code = 1; code <= CODES_PER_GROUP; ++code) {
+            const int row = code_row(group, code);
+            const std::string typed = value(row);
+            set(row, "10");
+            EXPECT_EQ(prt_write(path.c_str()), -1) << "row " << row;
+            EXPECT_EQ(g_editor.write_fault, PRT_FAULT_CODE) << "row " << row;
+            EXPECT_EQ(g_editor.write_fault_row, row);
+            char text[64];
+            prt_describe_field(row, text, sizeof text);
+            EXPECT_NE(std::string(text).find(" CODE " + std::to_string(code)), std::string::npos) << text;
+            set(row, typed.c_str());
+        }
+    }
+    EXPECT_EQ(read_bytes(path), old);
+    ASSERT_EQ(save(), 0);
+    EXPECT_EQ(read_bytes(path), definition("*OLD", groups));
+}
+
 // Whether a write fails outright or comes up short, the save must return -1, keep the old bytes
 // under the old name and remove whatever it had begun to write beside them. The directory listing
 // is what proves the last point.
